The test support cannot work with a server whose HTTP address is an IPv6 one. With SERVER_ADDRESS set to "[::1]:8080", the readiness wait runs into its timeout although the server listens, and HTTP calls give status 0. A malformed port such as "127.0.0.1:abc" is worse, because the wait throws, and a port of 70000 silently probes a different one. A host that does not resolve is probed on the local machine. Readiness and HTTP calls should reach bracketed IPv6 addresses, including "[::]", and should treat malformed addresses and unresolvable hosts as unreachable, without an exception. Addresses that work today must keep working.

I start with what the readiness check does with an address. CanConnect splits the text at the last colon, turns the rest into a number with std::stoi, and opens an AF_INET socket. It fills the IPv4 address with inet_pton and ignores the result of that call. Everything works for "127.0.0.1:8080", but several other forms that a test can put into SERVER_ADDRESS go wrong in different ways.

The most useful of these forms is bracketed IPv6. For "[::1]:8080" the host becomes "[::1]", brackets included, which inet_pton cannot read as IPv4. The address stays as the zero-initialised sockaddr_in left it, namely 0.0.0.0, and on Linux a connection to that goes to the IPv4 loopback. A server that listens on ::1 alone refuses it, so WaitHttpReady polls until its deadline and returns false.

HttpCall fails on the same address for a related reason. It also splits at the last colon and hands the host with its brackets to the Asio resolver, which expects a bare literal or a name. The resolver throws, the surrounding try block catches, and the caller gets status 0. The collection tests already give the gRPC side an address on [::1], so doing the same for HTTP is an obvious next step for a test author.

The malformed port is the nastier case. For "127.0.0.1:abc", std::stoi throws std::invalid_argument, and neither CanConnect nor WaitHttpReady catches it. The constructor calls WaitHttpReady when wait_ready is set, and reader_ is a std::thread that is running by then. Unwinding out of the constructor destroys a joinable thread, which calls std::terminate. A test that wants to see how the server rejects a bad setting would therefore lose the whole test program.

A port that is numeric but too large is quieter. With "127.0.0.1:70000", std::stoi gives 70000 and the cast to uint16_t turns it into 4464. The check then reports on whatever does or does not listen on port 4464. Similarly, "80x" counts as port 80, because std::stoi stops at the first character that is not a digit.

Both helpers need the same answer to the question of which host and port an address means, so I want one function for it, SplitAddress. It returns an optional Endpoint, and an empty optional means that the text is no address. Teaching CanConnect about brackets on its own would leave HttpCall with a second, different notion of an address. Readiness could then succeed where the following request fails.

For a bracketed host, SplitAddress takes the text between the brackets and requires a colon directly after the closing one. Without a leading bracket it still splits at the last colon, so "127.0.0.1:8080", "localhost:8080" and ":8080" keep their meaning. An unbracketed "::1:8080" also still splits into "::1" and "8080", as HttpCall does now, so I do not reject it.

The port needs a little care. HttpCall passes the port text to the resolver today, so a service name can work there, and I do not want to take that away. IsPort therefore accepts a text that begins with a letter and leaves the lookup to the resolver. Anything else must be a whole number from 1 to 65535, which std::from_chars can check without exceptions. With that, "70000", "80x" and an empty port are all refused, while "abc" passes IsPort and then fails in name resolution, provided no such service exists.

Wildcard hosts are addresses to listen on and not really addresses to connect to. CanConnect already replaces "0.0.0.0" with "127.0.0.1", and I move that rule into SplitAddress so that HttpCall follows it too. For "::" I do not simply substitute "::1". A server on the IPv6 wildcard often accepts IPv4 as well, and some containers have no ::1 on their loopback interface, where today's probe succeeds over IPv4. An empty host makes the resolver return the loopback addresses of both families, so I map "::" to that.

CanConnect then has to stop assuming IPv4. I use getaddrinfo with AF_UNSPEC and try the results in turn until one connects. This is also what makes "localhost" honest: at present the name fails in inet_pton and works only because 0.0.0.0 happens to reach the local machine. By the same accident, a host name that does not resolve gets probed locally, and after the change it counts as unreachable. I could use Asio here as well, but its constructors can throw, and this path runs inside the ServerProcess constructor, so the plain calls suit it better.

Taking "[::1]:8080" through the new lines, SplitAddress gives host "::1" and port "8080". getaddrinfo yields one IPv6 address, and connect succeeds once the server listens. HttpCall resolves the same pair and sends its request, with the Host field still set from the full address, brackets included, which is the correct form for HTTP. For "127.0.0.1:70000", SplitAddress returns std::nullopt, so WaitHttpReady ends in false and HttpCall returns its default response with status 0.

I considered letting WaitHttpReady return at once when the address cannot be split, since no attempt can succeed. However, an address without a colon already waits out the timeout today, and a test may depend on the server having had that time to write its complaint and exit. I keep the wait for every address that does not split and only skip the connection attempt. The cost is a slow test in a rare case, and such a test can turn wait_ready off.

Resolving on every attempt repeats some work every 20 ms, which is negligible for literals and for "localhost". A name that needs a slow DNS lookup could overrun the deadline, but a blocking connect to a remote host can do that already. The split itself happens once, before the loop, because http_address_ does not change while the wait runs.

A test should start the server with SERVER_ADDRESS on [::1] and a free port, then assert that WaitHttpReady is true and that an HttpCall gives a nonzero status; it needs a machine with an IPv6 loopback. A second one should use "127.0.0.1:abc" and "127.0.0.1:70000" and check that construction returns normally, that a short WaitHttpReady is false, and that HttpCall gives status 0. The existing route tests, which assert readiness in SetUp, cover the ordinary IPv4 path.

@@ -4,12 +4,14 @@
  * moves the child's standard error from a pipe into a string. Log() drains the same pipe under the
  * same mutex, so the two share one buffer and one end-of-file flag. Running() is where the child
  * is reaped and its status kept; Wait() and the destructor go through it. The HTTP helpers need
- * just an address and no process object.
+ * just an address and no process object. SplitAddress() is the one place that takes an address
+ * apart, for them and for the readiness check alike.
  */
 #include "server_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +26,11 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -148,7 +152,9 @@
     }
   });
   if (options.wait_ready && !WaitHttpReady()) {
-    // Leave the decision to the test: the log tells what happened.
+    // Leave the decision to the test: the log tells what happened. This holds for a malformed
+    // SERVER_ADDRESS too, so the wait must not throw over one: unwinding from here would destroy
+    // reader_ while its thread runs, and that terminates the test program.
   }
 }
 
@@ -194,25 +200,84 @@
   return Log().find(needle) != std::string::npos;
 }
 
-static bool CanConnect(const std::string& address) {
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = address.substr(0, colon);
-  int port = std::stoi(address.substr(colon + 1));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host == "0.0.0.0" ? "127.0.0.1" : host.c_str(), &addr.sin_addr);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
+namespace {
+
+// An address taken apart into what a resolver accepts.
+struct Endpoint {
+  std::string host;  // without brackets; empty means the loopback addresses of both families
+  std::string port;  // a number from 1 to 65535, or a service name
+};
+
+// A number has to be a port as a whole, so "70000", "80x" and "" are refused. A word is left to
+// the resolver, which knows the service names.
+bool IsPort(std::string_view text) {
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) return true;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Splits "host:port" or "[host]:port"; nullopt when the text is neither or the port is no port.
+// Hosts that only make sense for listening are replaced by ones to connect to.
+std::optional<Endpoint> SplitAddress(const std::string& address) {
+  Endpoint endpoint;
+  size_t colon = 0;
+  if (!address.empty() && address.front() == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    endpoint.host = address.substr(1, close - 1);
+    colon = close + 1;
+    // At the end of the string this reads the terminating null, which is no colon either.
+    if (address[colon] != ':') return std::nullopt;
+  } else {
+    colon = address.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    endpoint.host = address.substr(0, colon);
+  }
+  endpoint.port = address.substr(colon + 1);
+  if (!IsPort(endpoint.port)) return std::nullopt;
+  if (endpoint.host == "0.0.0.0") {
+    endpoint.host = "127.0.0.1";
+  } else if (endpoint.host == "::") {
+    // A server on the IPv6 wildcard usually takes IPv4 as well, and a container may lack ::1, so
+    // both loopback addresses are worth a try.
+    endpoint.host.clear();
+  }
+  return endpoint;
+}
+
+}  // namespace
+
+// Tries every address that the host resolves to: "localhost" can mean ::1 and 127.0.0.1, and the
+// server may listen on just one of them.
+static bool CanConnect(const Endpoint& endpoint) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Without AI_PASSIVE a null host gives the loopback addresses.
+  const char* host = endpoint.host.empty() ? nullptr : endpoint.host.c_str();
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host, endpoint.port.c_str(), &hints, &found) != 0) return false;
+  bool ok = false;
+  for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    // A kernel without IPv6 refuses the socket itself; the next address may still do.
+    if (fd < 0) continue;
+    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    ::close(fd);
+  }
+  ::freeaddrinfo(found);
   return ok;
 }
 
 bool ServerProcess::WaitHttpReady(milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A malformed address is waited for like one that refuses connections. That gives the server
+  // time to log its complaint about the setting before the test looks.
+  const std::optional<Endpoint> endpoint = SplitAddress(http_address_);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CanConnect(http_address_)) return true;
+    if (endpoint && CanConnect(*endpoint)) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
@@ -264,8 +329,10 @@
   try {
     asio::io_context ioc;
     asio::ip::tcp::resolver resolver(ioc);
-    auto colon = address.rfind(':');
-    auto results = resolver.resolve(address.substr(0, colon), address.substr(colon + 1));
+    const std::optional<Endpoint> endpoint = SplitAddress(address);
+    // Status 0, as for any other address that cannot be reached.
+    if (!endpoint) return out;
+    auto results = resolver.resolve(endpoint->host, endpoint->port);
     beast::tcp_stream stream(ioc);
     stream.expires_after(std::chrono::seconds(30));
     stream.connect(results);
